The tests for SendAnswer and SendFromFile repeat the same socket handling. Both tests that expect a successful send start a thread that drains the client, send, close the server socket, reset the handle and join, all in the test body. The reset after a close is written out three times, and the short placeholder head is spelled out wherever it is used. This hides what each test checks, and a change to the sequence has to be made twice. Keep each step in one place, with the same cases, time limits and checks as today.

Two tests here need a successful send to run to completion, DeliversHeadAndBodyInPieces and HeadThenFileBytesUpToTheAnnouncedLength. Both build a SocketPair, declare an empty received string, start a reader thread that stores the result of ReceiveAll(pair.client), send, close pair.server, set it to INVALID_SOCKET and join the reader. Only the send differs, plus a CloseHandle that sits in the middle of the second copy. The part that matters, which call is made and which bytes must arrive, is a small share of each loop body.

The sequence is also easy to get wrong. The server socket has to be closed before the join, because that close is what ends ReceiveAll promptly. With the two swapped, the join waits until ReceiveAll runs into its own limit, which is 5000 ms by default, and the test still passes, just slowly. An order like that should be written once, with a comment beside it that says why it matters.

So I want one helper, ReceivedFrom, that owns the pair, the reader thread, the close and the join, and returns the received bytes. The caller passes a callable that gets the server socket and does the send. A template parameter is enough for that, because each call site passes a lambda directly and nothing has to be stored, so std::function would bring in another header for no gain. I name the parameter sender rather than send, because Winsock already declares a function called send and hiding it may draw a warning.

The EXPECT_TRUE around each send stays in the test, inside the lambda. The helper could instead return a bool together with the bytes, but then each test would have to unpack two values, and a failed expectation would no longer name the SendAnswer or SendFromFile call itself. EXPECT_TRUE does not return from the enclosing function on failure, so the lambda always finishes normally and the helper goes on to close the socket and join the thread. An ASSERT inside the lambda would only leave the lambda, so the ASSERT_NE on the file handle stays outside, ahead of the helper call, where it still ends the test.

Closing a socket and marking it INVALID_SOCKET happens in a third place too, on the client side in FailsOnAClosedConnection. SocketPair has a destructor, which probably closes whatever is still marked open, so the two statements belong together. A small CloseSide that takes the SOCKET by reference does both, and the helper and that test can share it. The Sleep(50) after the close in that test stays as it is.

The text "HEAD\r\n\r\n" appears in both failing-send tests, and in the file test once in the call and once in the comparison. The last two must agree, or the comparison fails for a reason that has nothing to do with SendFromFile. A kHead constant makes them the same by construction. A plain char array suffices: it converts to the const std::string& parameter, and kHead + body yields a std::string. DeliversHeadAndBodyInPieces keeps its own status line as the head, since that test already names it once and uses it in both places.

The expected body in the file test can be simpler as well. Today bodySize is std::min of c.announced and c.fileSize, and is then passed to content.substr. But substr already stops at the end of the string, so the minimum is computed twice. Passing the announced length straight to substr gives the same bytes and also drops the reliance on std::min, which belongs to <algorithm>. The cast to size_t spells out the narrowing that the present initialisation of bodySize does implicitly, and lengths of this order fit in either width.

Take the file of 700000 bytes with 2097152 announced. The present lines compute bodySize as 700000 and compare received with the head plus content.substr(0, 700000). The new lines ask for content.substr(0, 2097152), which is cut to the same 700000 bytes. For 600000 bytes with 500000 announced, both forms take the first 500000 bytes. In the SendAnswer test with size 1, the head is 19 bytes and received must be 20 bytes long, before and after alike.

A few orderings shift. The file handle is now closed after the reader has been joined rather than just before the server socket is closed. SendFromFile has returned by then in both arrangements, so nothing reads the file any more. The pair is destroyed when the helper returns, before the comparison, which works only on the returned string. In the SendAnswer loop the body is built before the pair exists, so the connection simply spends less time idle.

No new case is needed, because the existing checks already pin down what must survive: the full byte comparison, the true result of each send, and the two false results under the 300 ms and 2000 ms limits. The comment at the top describes the draining and the closing in detail, and that explanation belongs next to the code that does it. I therefore shorten it to point at the helper and let the helper's own comment explain the thread and the close.

@@ -1,8 +1,7 @@
 /*
- * Checks SendAnswer and SendFromFile over a loopback pair whose server side is non-blocking,
- * draining the client on a separate thread so large writes can proceed. Closing the server socket
- * after the send ends ReceiveAll, and the received bytes are compared with the head followed by
- * the expected body.
+ * Checks SendAnswer and SendFromFile over a loopback pair whose server side is non-blocking.
+ * Where a send should succeed, ReceivedFrom collects what the client gets, and those bytes are
+ * compared with the head followed by the expected body.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,29 @@
 #include "win_test_util.h"
 
 namespace {
+
+// The head for tests in which it only has to arrive unchanged.
+const char kHead[] = "HEAD\r\n\r\n";
+
+// Closes one side of a SocketPair and marks it as closed.
+void CloseSide(SOCKET& side) {
+    closesocket(side);
+    side = INVALID_SOCKET;
+}
+
+// Calls sender with the server side of a fresh pair and returns what the client receives. The
+// client is drained on a separate thread so large writes can proceed. The server side is closed
+// before the join, because that ends ReceiveAll.
+template <typename Sender>
+std::string ReceivedFrom(Sender sender) {
+    SocketPair pair;
+    std::string received;
+    std::thread reader([&] { received = ReceiveAll(pair.client); });
+    sender(pair.server);
+    CloseSide(pair.server);
+    reader.join();
+    return received;
+}
 
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -24,14 +46,10 @@
 TEST(SendAnswer, DeliversHeadAndBodyInPieces) {
     const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
     for (const size_t size : {size_t{0}, size_t{1}, size_t{8} << 20}) {
-        SocketPair pair;
         const std::string body = Pattern(size);
-        std::string received;
-        std::thread reader([&] { received = ReceiveAll(pair.client); });
-        EXPECT_TRUE(SendAnswer(pair.server, head, body, 60000));
-        closesocket(pair.server);
-        pair.server = INVALID_SOCKET;
-        reader.join();
+        const std::string received = ReceivedFrom([&](SOCKET server) {
+            EXPECT_TRUE(SendAnswer(server, head, body, 60000));
+        });
         // EXPECT_TRUE on == prints only the sizes on failure instead of up to 8 MiB of bytes.
         EXPECT_TRUE(received == head + body) << size << " got " << received.size();
     }
@@ -42,16 +60,15 @@
     const std::string body = Pattern(64 << 20);
     // No reader drains the client, so 64 MiB cannot fit the socket buffers and the 300 ms limit
     // must end the send with false.
-    EXPECT_FALSE(SendAnswer(pair.server, "HEAD\r\n\r\n", body, 300));
+    EXPECT_FALSE(SendAnswer(pair.server, kHead, body, 300));
 }
 
 TEST(SendAnswer, FailsOnAClosedConnection) {
     SocketPair pair;
-    closesocket(pair.client);
-    pair.client = INVALID_SOCKET;
+    CloseSide(pair.client);
     Sleep(50);
     const std::string body = Pattern(4 << 20);
-    EXPECT_FALSE(SendAnswer(pair.server, "HEAD\r\n\r\n", body, 2000));
+    EXPECT_FALSE(SendAnswer(pair.server, kHead, body, 2000));
 }
 
 struct FileCase {
@@ -75,18 +92,15 @@
         HANDLE file = CreateFileA(folder.File("f.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        SocketPair pair;
-        std::string received;
-        std::thread reader([&] { received = ReceiveAll(pair.client); });
-        EXPECT_TRUE(SendFromFile(pair.server, "HEAD\r\n\r\n", file, c.announced, 60000)) << c.name;
+        const std::string received = ReceivedFrom([&](SOCKET server) {
+            EXPECT_TRUE(SendFromFile(server, kHead, file, c.announced, 60000)) << c.name;
+        });
         CloseHandle(file);
-        closesocket(pair.server);
-        pair.server = INVALID_SOCKET;
-        reader.join();
         // The body is the shorter of the announced length and the file: 700000 bytes with 2097152
-        // announced gives 700000, and 600000 with 500000 announced gives 500000.
-        const size_t bodySize = std::min<uint64_t>(c.announced, c.fileSize);
-        EXPECT_TRUE(received == "HEAD\r\n\r\n" + content.substr(0, bodySize))
+        // announced gives 700000, and 600000 with 500000 announced gives 500000. substr stops at
+        // the end of content by itself.
+        const std::string body = content.substr(0, static_cast<size_t>(c.announced));
+        EXPECT_TRUE(received == kHead + body)
             << c.name << " got " << received.size();
     }
 }
